A grid cell stores a foreground and a background colour next to its text, but the Qt model interface passes on only part of that. The horizontal header offers a view the header cell's text and never its colours, so a coloured header cell looks like any other. `setData` refuses colours outright, so code that holds only a model index cannot recolour a cell. Horizontal header cells should report their colours, and `setData` should accept a `QColor` for the foreground and background roles. An empty variant clears the colour, and any other value type is refused.

The class stores text, a foreground colour and a background colour for each cell, and `data` already answers for all three in body cells. The other two model functions are narrower. `headerData` returns something for the horizontal orientation only when the role is `Qt::DisplayRole`, and `setData` returns false for every role except `Qt::EditRole`. A colour is therefore readable through the model for body cells, but it is neither readable for the header nor writable for any cell.

The header gap is the odder one. The comment at the top says that row 0 serves as the horizontal header and that cell edits emit `dataChanged` or `headerDataChanged`. A colour set on row 0 is a cell edit, so a view is probably told that the header changed, asks again, and gets an empty variant for the colour roles. The value sits in the grid but cannot get out.

Take a grid with one fixed row whose cell (0, 2) has the text "Value" and the background (255, 128, 0). Today `headerData(2, Qt::Horizontal, Qt::DisplayRole)` gives "Value", while the same call with `Qt::BackgroundRole` passes both conditions without a match and ends at the empty return. With the new `switch` the second call returns a variant holding that orange. If the cell has no foreground colour, `Qt::ForegroundRole` still gives an empty variant, so the header view falls back to its palette.

That fallback matters, because the grid uses an invalid `QColor` to mean the system's colour. `data` already turns an invalid colour into an empty variant, with the conditional expression written once for each colour role. The header needs the same rule twice more. I move it into a file-local helper, `colorValue`, and use it in both functions, so that body and header cells cannot drift apart. The results of `data` stay the same.

For the header I read through `foreColor(0, section)` and `backColor(0, section)`, just as the text is read through `text(0, section)`. The header declares that reads outside the grid give invalid colours, so a section beyond the last column yields an empty variant. The `fixedRows_ > 0` condition still guards the whole horizontal branch. Without it, a grid with no fixed rows would show the colours of its first body row in the header as well. The vertical header keeps showing row numbers and gets no colours, since no single cell stands behind such a number.

On the write side, `setData` should go through `setForeColor` and `setBackColor` rather than touch the cells itself. Those setters are the route that other callers use, and they probably take care of change notification and bulk updates, as `setText` does for text. Assigning to the cell directly would mean repeating that work here. The grid row still comes from `gridRow(index)`, so the fixed-row offset is applied in one place for text and colours alike.

The harder question is which values count as a colour. `QVariant` can convert a string to a `QColor`, and a string that names no colour converts to an invalid one. Accepting anything convertible would let a misspelt name silently clear a cell's colour and still return true. I therefore accept exactly two things: a variant whose type is `QColor`, and an empty variant. The empty variant has to be allowed because `data` returns it for an uncoloured cell, so a caller can save a colour and put it back later without a special case.

As an example, take model index (0, 1) in a grid with one fixed row, which is grid cell (1, 1). Today `setData(index, QColor(255, 0, 0), Qt::ForegroundRole)` returns false and leaves the cell alone. With the new code it stores red in that cell and returns true. A following call with `QVariant()` and the same role clears the colour and also returns true, whereas the string "red" returns false and changes nothing.

I leave `Qt::DisplayRole` writes refused, because text already has `Qt::EditRole` and nothing here calls for a second way in. `EditRole` keeps its present behaviour, including the true result when `setText` ignores the write, and accepted colour writes follow the same convention. One visible effect needs checking: if a caller already colours row 0, header views will now receive that colour, and how strongly it shows probably depends on the widget style.

A test should set both colours on a fixed-row cell and read them back through `headerData`, then check that an uncoloured section and a grid without fixed rows give empty variants. For `setData` it should write each colour role, confirm that the other colour and the text are untouched, clear with an empty variant, and check that a string is refused. It should also check that `dataChanged` carries the matching role, since views rely on that to repaint.

@@ -2,14 +2,30 @@
  * Keeps a grid of text-and-colour cells in one row-major vector of rows_ × cols_ cells and
  * presents it to Qt views as a table model. Callers address grid rows with the fixed rows counted;
  * the model hides those rows, so grid row r is model row r − fixedRows_, and row 0 serves as the
- * horizontal header. Shape changes reset the model, row inserts and removals below the fixed rows
- * send finer notifications, and cell edits emit dataChanged or headerDataChanged. A depth counter
- * silences all of these between beginBulkUpdate and endBulkUpdate, and the outermost end sends one
- * reset instead.
+ * horizontal header, with its text and colours. Shape changes reset the model, row inserts and
+ * removals below the fixed rows send finer notifications, and cell edits emit dataChanged or
+ * headerDataChanged. A depth counter silences all of these between beginBulkUpdate and
+ * endBulkUpdate, and the outermost end sends one reset instead.
  */
 #include "station/GridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// An invalid colour becomes an empty variant, so the view uses its palette colour.
+QVariant colorValue(const QColor& color)
+{
+    return color.isValid() ? QVariant(color) : QVariant();
+}
+
+// Strings are not taken as colours: a misspelt name would convert to an invalid colour.
+bool isColorValue(const QVariant& value)
+{
+    return !value.isValid() || value.userType() == QMetaType::QColor;
+}
+
+} // namespace
 
 GridModel::GridModel(const QString& name, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -300,10 +316,9 @@
     case Qt::EditRole:
         return c.text;
     case Qt::ForegroundRole:
-        // An invalid colour returns an empty variant, so the view uses its palette colour.
-        return c.fore.isValid() ? QVariant(c.fore) : QVariant();
+        return colorValue(c.fore);
     case Qt::BackgroundRole:
-        return c.back.isValid() ? QVariant(c.back) : QVariant();
+        return colorValue(c.back);
     case FixedCellRole:
         return col < fixedCols_;
     default:
@@ -313,17 +328,45 @@
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole)
+    if (!index.isValid())
         return false;
-    // Returns true for any EditRole write on a valid index, even when setText ignores it.
-    setText(gridRow(index), index.column(), value.toString());
-    return true;
+    const int row = gridRow(index);
+    const int col = index.column();
+    // Returns true for any accepted write on a valid index, even when the setter ignores it.
+    switch (role) {
+    case Qt::EditRole:
+        setText(row, col, value.toString());
+        return true;
+    case Qt::ForegroundRole:
+        // An empty variant clears the colour, matching what data returns for an uncoloured cell.
+        if (!isColorValue(value))
+            return false;
+        setForeColor(row, col, value.value<QColor>());
+        return true;
+    case Qt::BackgroundRole:
+        if (!isColorValue(value))
+            return false;
+        setBackColor(row, col, value.value<QColor>());
+        return true;
+    default:
+        return false;
+    }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && fixedRows_ > 0 && role == Qt::DisplayRole)
-        return text(0, section);
+    if (orientation == Qt::Horizontal && fixedRows_ > 0) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return text(0, section);
+        case Qt::ForegroundRole:
+            return colorValue(foreColor(0, section));
+        case Qt::BackgroundRole:
+            return colorValue(backColor(0, section));
+        default:
+            return {};
+        }
+    }
     // The vertical header shows grid row numbers: model section 0 reads 1 when there is one fixed
     // row.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
